The number fuzz target leaves several promises of the number utilities unchecked. Words are formatted only from values that already fit 16 bits, so the reduction of larger and negative values goes untested. Grouped octal, hex and binary texts are only read back, which would not notice a lost leading zero. Separators other than a blank, and rounding of halves to the even neighbour, are not exercised. Please have the target cover these, including grouping of arbitrary text with a non-zero group size. Saved inputs should keep their present word, group size and text.

CheckWord formats the word it gets in every mode and compares the text with FormatWordInto and ParseNumber. The argument is a std::uint16_t, so FormatWord and FormatWordInto never receive anything above 65535 or below zero here. NumberUtils.h declares both with a std::int64_t value and says that FormatWord reduces it to 16 bits first. That reduction is the interesting part of the contract, and these checks would pass even if it were missing. FormatByte is slightly better off, because the word's high byte already has to be dropped.

The grouped texts have a different weakness. They go straight into ParseNumber, and the only question is whether the number comes back. Leading zeros do not change a number, so a formatter that loses one while it groups still passes. Take word 1 and group 2: the hex text should be 00 01, but a wrong 01 also reads back as 1. Comparing the grouped text with the ungrouped one catches this, because the number of digits then matters as well as their value.

For that comparison I want one helper that takes the plain text, the grouped text and the separator. It walks the grouped text, advances through the plain text whenever the characters match, and requires every other character to be the separator. At the end the whole plain text must have been used. With the wrong 01, the first 0 matches, then 1 meets the second 0 of 0001, is not a blank, and the property fails. With 00 01, the blank is the only extra character and all four digits are consumed.

A simpler way would be to erase the separators from both texts and compare what is left. That is weaker as soon as the text itself contains the separator, because a separator that was lost would disappear from both sides. The walk handles this case correctly: a separator in the plain text is matched first, and any surplus ones in the same run are accepted as inserted. This lets me use the fuzzer's arbitrary text, and it lets 0 and the minus sign serve as separators although number texts contain them.

InsertGroupSeparators accepts a separator character, while the Format operations offer no such choice, so it needs a direct call. I derive the separator from the byte that already gives the group size instead of reading another byte. The remainder by 20 stays the group size, and the quotient picks one of seven separators. A byte of 47 gives group 7 today and still does, and it now also selects the full stop. Reading an extra byte would shift the text in any saved input, and such inputs would then exercise something other than what they were kept for.

I call InsertGroupSeparators only when the group size is above zero. For the Format operations zero is the default and probably means no grouping, but the header does not say what the direct call does with it, so the target should not invent a promise. I also do not assert where the separators fall or how many there are, since that is not stated either. The decimal checks stay as they are, because FormatDecimal may fill with blanks and that would blur what counts as a separator.

For the reduction I add a few fixed multiples of 0x10000 to the word: one negative, one just past the word, one near the top of 32 bits signed and one at bit 40. Each leaves the low 16 bits alone, so FormatWord, FormatWordInto and FormatByte must return the texts already computed in the loop. For word 0x1234 the present lines only ever pass 0x1234, while the new ones also pass 0x11234 and expect the same text in each mode. Fixed offsets keep the input layout unchanged and run for every word.

RoundHalfEven is documented as nearest, with halves going to the even neighbour. I feed it the word divided by four, which a double holds exactly, so the distance from the result can be compared with 0.5 without a tolerance. Word 10 gives 2.5: a result of 2 is 0.5 away and even, so it passes, while 3 is equally near but odd and fails. The negated value must give the negated result, which follows from the same rule. The largest value is 16383.75, so the conversion to int is never in doubt.

This file is itself a test, so what it should pin down is exactly these properties, and all of them follow from the declarations and their comments. The existing checks remain untouched. The opening comment has to change too, because the third input byte now decides two things and the target covers more than parsing and reading back.

@@ -1,5 +1,5 @@
-// The number parsers on any text, and number texts read back in every mode.
-// Input: a word (two bytes), a group size byte, then the text.
+// The number parsers on any text, number texts read back in every mode, digit groups and rounding.
+// Input: a word (two bytes), a byte for the group size and the separator, then the text.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -40,6 +40,34 @@
   for (int m = 0; m < NumModeCount; ++m) ParseNumber(text, TNumMode(m));  // never throws
 }
 
+// Some of these also occur in number texts, which must not confuse the grouping.
+constexpr std::string_view GroupSeparators = " ,._'-0";
+
+// Multiples of 0x10000: added to a word they leave its low 16 bits as they are.
+constexpr std::int64_t BeyondWord[] = {-0x10000, 0x10000, 0x7FFF0000, std::int64_t(1) << 40};
+
+// The grouped text is the plain one with nothing but separators put in.
+void CheckGrouped(std::string_view plain, std::string_view grouped, char separator) {
+  std::size_t taken = 0;
+  for (const char c : grouped) {
+    if (taken < plain.size() && c == plain[taken])
+      ++taken;
+    else
+      FUZZ_CHECK(c == separator);
+  }
+  FUZZ_CHECK(taken == plain.size());
+}
+
+// Quarters of the word, which a double holds exactly: the nearest whole number, halves to even.
+void CheckRounding(std::uint16_t word) {
+  const double value = word / 4.0;
+  const int rounded = RoundHalfEven(value);
+  const double off = rounded - value;
+  FUZZ_CHECK(off >= -0.5 && off <= 0.5);
+  if (off == -0.5 || off == 0.5) FUZZ_CHECK(rounded % 2 == 0);
+  FUZZ_CHECK(RoundHalfEven(-value) == -rounded);
+}
+
 void CheckWord(std::uint16_t word, int group) {
   for (int m = 0; m < NumModeCount; ++m) {
     const TNumMode mode = TNumMode(m);
@@ -51,11 +79,21 @@
     const std::string byteText = FormatByte(word, mode);
     FUZZ_CHECK(byteText.size() == std::size_t(NumModeByteWidth[m]));
     FUZZ_CHECK(ParseNumber(byteText, mode) == (word & 0xFF));
+    // Higher bits are dropped first, those of negative values too.
+    for (const std::int64_t beyond : BeyondWord) {
+      FUZZ_CHECK(FormatWord(word + beyond, mode) == text);
+      FUZZ_CHECK(std::string(buf, FormatWordInto(buf, word + beyond, mode)) == text);
+      FUZZ_CHECK(FormatByte(word + beyond, mode) == byteText);
+    }
   }
   // Group separators are blanks, which the octal, hex and binary readers skip.
   FUZZ_CHECK(ParseNumber(FormatOctal(word, 6, group), nmOctal) == word);
   FUZZ_CHECK(ParseNumber(FormatHex(word, 4, group), nmHex) == word);
   FUZZ_CHECK(ParseNumber(FormatBinary(word, 16, group), nmBin) == word);
+  // Reading back does not notice a lost leading zero; comparing with the ungrouped text does.
+  CheckGrouped(FormatOctal(word, 6), FormatOctal(word, 6, group), ' ');
+  CheckGrouped(FormatHex(word, 4), FormatHex(word, 4, group), ' ');
+  CheckGrouped(FormatBinary(word, 16), FormatBinary(word, 16, group), ' ');
   const std::int32_t negative = -std::int32_t(word);
   FUZZ_CHECK(ParseNumber(FormatDecimal(negative, group), nmDecimal) == negative);
   FUZZ_CHECK(ParseNumber(FormatDecimal(negative, group, 0, true), nmZeroDec) == negative);
@@ -66,11 +104,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuzzInput in(data, size);
   const std::uint16_t word = in.Word();
-  const int group = in.Byte() % 20;
+  const std::size_t choice = in.Byte();
+  const int group = int(choice % 20);
+  const char separator = GroupSeparators[choice / 20 % GroupSeparators.size()];
   const std::string_view text = in.Rest();
 
   CheckText(text);
   CheckWord(word, group);
+  CheckRounding(word);
+  if (group > 0) CheckGrouped(text, InsertGroupSeparators(text, group, separator), separator);
   // Text taken as a 32-bit value: FormatSize copes with any count.
   std::int64_t value = 0;
   if (TryParseHex(text, value)) {
